A message box's text reaches assistive technology only as a name on an object of the static text role. A screen reader user who meets a long file name or package ID cannot step through it by offset, a magnifier cannot ask where a character is on the screen, and no tool can select part of the message. Assistive technology should be able to read any range of the text, locate its characters on the screen, and read or change the selection. The text must still be announced as static text, have no children and take no focus.

The accessible object for this view is a QAccessibleWidget with the StaticText role and no children, and it implements no other accessibility interface. Its comment says so directly: it is named by the whole message and holds nothing further. That suits the moment the box opens, because a screen reader reads the box's static texts by name. Afterwards, though, the message is one indivisible string to any tool that talks to the object.

The messages that need closer reading are the ones this view exists for. It replaces the box's label because it can wrap a long file name or a package ID, and those are the strings a listener wants spelled out, compared piece by piece or partly selected. Sighted users can select with the mouse. Someone working through assistive technology has no equivalent, since the object offers no offsets, no geometry and no selection.

Qt has a standard contract for this, QAccessibleTextInterface, which an object exposes through interface_cast(). I implement it on the existing MessageTextAccessible class, and the role and the three child functions stay as they are. Going back to the view's own interface would also bring text access, but the class comment explains why that was rejected: it presents an editable text, which is not read when the box opens. Adding the interface to the static text keeps the announcement and supplies what is missing.

The offsets need one consistent source. The accessible name looks convenient, but a text document can normalise line breaks, so a carriage return and line feed pair in the name would probably occupy one position in the document. The selection, the cursor rectangles and hit testing all use document positions, so text() has to use them too. I therefore take the document's raw text and turn its paragraph separators into line feeds. The raw text also keeps non-breaking spaces, which toPlainText() would turn into ordinary spaces.

selectedMessage() already makes the same replacement on the selected text. I put it in one small helper, withLineFeeds(), and use it in both places, so that a range read through accessibility and the same range taken from the selection agree on their line breaks. The result of selectedMessage() does not change, because the helper performs the same single replacement.

Take the message "Delete\nreport.txt?", which has 18 characters including the line feed. At present a request for the object's text interface yields nothing, so a tool has only the name. With the interface in place, characterCount() returns 18: the document counts 19 because it always includes a final paragraph separator, and I subtract that one. text(7, 13) returns "report", and setSelection(0, 7, 17) selects "report.txt", which selectedMessage() then returns as well. For an empty message the count is 0 and characterRect(0) is a null rectangle.

characterRect() works from the view's cursor rectangles at the offset and at the offset after it. When both have the same top, the distance between them is the character's width, and taking the smaller x makes this work for right-to-left text too. At the end of a wrapped line the next position belongs to the line below, so that distance is meaningless; there I use the font's advance for the character. The width is at least one pixel, and the result is translated from the viewport to screen coordinates, as the interface requires.

offsetAtPoint() cannot simply return the position from cursorForPosition(). That call finds the nearest gap between characters, so a point on the right half of a letter gives the offset after it. I check the rectangle of the nearest offset and then that of the one before it, and return whichever contains the point. If neither does, for example in the empty space to the right of a short line, the answer is -1 and not a neighbouring character.

The view has at most one selection, so selectionCount() is 0 or 1, and an index other than 0 selects or removes nothing. addSelection() replaces the current selection, because a QTextEdit cannot hold two. The cursor is built by cursorAt(), which brings offsets beyond either end back to that end; otherwise QTextCursor would refuse the position and leave the cursor where it was. Removing the selection collapses it at the current position. None of this gives the view the focus, so NoFocus still holds and the keyboard should stay with the buttons.

Two members have little to do. The text is plain, so attributes() returns an empty string and reports a single run over the whole text. scrollToSubstring() is empty because the view is sized to its full text and has nothing to scroll. Access by word or line comes from the interface's default implementations, which work from text(); a line there is most likely one between line breaks and not one produced by wrapping, which is a sensible unit for a message.

There are a few details around these functions. Declaring text(int, int) would hide the inherited text(QAccessible::Text), so a using declaration keeps both overloads available. The constructor takes a QTextEdit, because the class now relies on the widget being one, and the factory's cast follows; the class name check beside that cast already ensures it. The comment saying that the text is selected by mouse only would become false, so it now mentions assistive technology, and the class comment describes the added access.

A test should query the accessible interface for a two-line message and check that the role is still StaticText, that childCount() is 0 and that the name is the whole message. It should then pin the count, a range across the line break, a selection made through the interface, and an out-of-range offset. For geometry, the centre of a character's rectangle passed to offsetAtPoint() should give that character's offset, including on a wrapped line. How individual screen readers announce a static text that also has a text interface still has to be checked on each platform.

@@ -7,29 +7,116 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtMath>
 
 namespace {
 
+// A document and its selection give their line breaks as paragraph separators.
+QString withLineFeeds(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    return text;
+}
+
 // The view's own interface makes it an editable text, which a screen reader
 // does not read when the box opens: it reads the box's static texts. This one
-// is static text, named by the whole message (its accessible name), and holds
-// nothing further, as the label did.
-class MessageTextAccessible : public QAccessibleWidget
+// is static text, named by the whole message (its accessible name), and has no
+// children, as the label had none. It also gives any part of the text, tells
+// where each character is on the screen, and reads and sets the selection.
+class MessageTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
-    explicit MessageTextAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
+    explicit MessageTextAccessible(QTextEdit *widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
 
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    using QAccessibleWidget::text;
+    QString text(int startOffset, int endOffset) const override
+    {
+        return withLineFeeds(view()->document()->toRawText()).mid(startOffset, std::max(0, endOffset - startOffset));
+    }
+    // The document counts a final paragraph separator, which is not in the text.
+    int characterCount() const override { return view()->document()->characterCount() - 1; }
+
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QRect at = view()->cursorRect(cursorAt(offset, offset));
+        const QRect next = view()->cursorRect(cursorAt(offset + 1, offset + 1));
+        // The position after a line's last character may be on the line below.
+        const int end = next.top() == at.top()
+            ? next.x() : at.x() + view()->fontMetrics().horizontalAdvance(view()->document()->characterAt(offset));
+        const QRect rect(std::min(at.x(), end), at.top(), std::max(1, qAbs(end - at.x())), at.height());
+        return rect.translated(view()->viewport()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        // The nearest position is after the character when the point is on its far half.
+        const int nearest = view()->cursorForPosition(view()->viewport()->mapFromGlobal(point)).position();
+        for (const int offset : {nearest, nearest - 1}) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+    int selectionCount() const override { return view()->textCursor().hasSelection() ? 1 : 0; }
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
+    {
+        const QTextCursor cursor = view()->textCursor();
+        const bool selected = selectionIndex == 0 && cursor.hasSelection();
+        *startOffset = selected ? cursor.selectionStart() : 0;
+        *endOffset = selected ? cursor.selectionEnd() : 0;
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex == 0)
+            view()->setTextCursor(cursorAt(startOffset, endOffset));
+    }
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override { setSelection(selectionIndex, cursorPosition(), cursorPosition()); }
+    int cursorPosition() const override { return view()->textCursor().position(); }
+    void setCursorPosition(int position) override { setSelection(0, position, position); }
+
+    // The view is as tall as its text: there is nothing to scroll.
+    void scrollToSubstring(int, int) override {}
+    // Plain text: one run without attributes.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+private:
+    QTextEdit *view() const { return static_cast<QTextEdit *>(widget()); }
+
+    // An offset past either end of the text is taken as that end.
+    QTextCursor cursorAt(int anchor, int position) const
+    {
+        QTextCursor cursor(view()->document());
+        cursor.setPosition(qBound(0, anchor, characterCount()));
+        cursor.setPosition(qBound(0, position, characterCount()), QTextCursor::KeepAnchor);
+        return cursor;
+    }
 };
 
 QAccessibleInterface *messageTextAccessible(const QString &className, QObject *object)
 {
     if (className == QLatin1String(MessageText::staticMetaObject.className()) && object && object->isWidgetType())
-        return new MessageTextAccessible(static_cast<QWidget *>(object));
+        return new MessageTextAccessible(static_cast<QTextEdit *>(object));
     return nullptr;
 }
 
@@ -42,8 +129,9 @@
         return true;
     }();
     setReadOnly(true);
-    // Selected by mouse only: a keyboard selection needs the focus, and a text
-    // view with the focus shows a cursor and takes Space from the buttons.
+    // Selected by mouse or by assistive technology, not by keyboard: that needs
+    // the focus, and a text view with the focus shows a cursor and takes Space
+    // from the buttons.
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     setFocusPolicy(Qt::NoFocus);
     setAcceptRichText(false);
@@ -86,8 +174,7 @@
 
 QString MessageText::selectedMessage() const
 {
-    // The selection gives its line breaks as paragraph separators.
-    return textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
+    return withLineFeeds(textCursor().selectedText());
 }
 
 QMimeData *MessageText::createMimeDataFromSelection() const
